The audition benchmarks can print figures that mean nothing. An audition that never becomes audible counts as a huge negative time, and a missing test file or uncached head still yields timings. The streaming mix counts wholly silent blocks, but does not show when some of its 20 voices stop early. Only means are printed, so a slow block or a late audition is hidden. Failed set-ups and silent auditions should end the run with an error. Each benchmark should also report its median, 95th percentile and slowest time, and the streaming mix the voices it lost.

The worst problem is in timeToFirstSound. The device thread writes audibleAt only when a block is audible, and it simply returns when it gives up. audibleAt starts as a default-constructed time point, which is the clock's epoch. After the join, the function subtracts callTime from it whether or not anything was heard, so a silent audition returns minus the whole clock reading.

Suppose the steady clock reads 1000 seconds when play is called and nothing ever sounds. The function returns about -1000 seconds, and that value goes straight into SetIterationTime. With 50 iterations, of which 49 take 300 microseconds, the mean comes out near -20 seconds. With the new code the same audition returns an empty optional, and the run ends with the error "An audition stayed silent".

I considered returning the give-up limit as the time, or leaving the iteration out. The first invents a measurement. The second still divides the total by an iteration count that includes the missing one. The benchmark library already has a way to say that a run is void, SkipWithError, and a silent audition is exactly that case. The function has to return right after that call, because the library does not leave a ranged loop by itself.

The set-up has the same weakness. waitForHead polls for an active voice up to 2000 times, stops everything and returns nothing, so its callers carry on whatever happened. A benchmark named for a cached head could then time an uncached one without a word. hasCachedHead on the pool says whether the head is cached at the device's rate, so waitForHead can return that answer after its final sleep.

I leave the polling and the 50 ms pause as they are. The pool's header does not say whether a build stores the head before or after it starts the voice. Asking after the pause allows for either order, while asking as soon as the voice is active might not.

Both benchmarks need the same two checks: that the file exists and that each head is cached. I put them into one helper, prepareHeads, which takes the first identifier and a count. The uncached benchmark passes a count of 0, so it still gets the file check but caches nothing. It must not cache anything, because the identifiers from 1000 upwards have to stay unknown to the pool. The mix passes 0 and numVoices, which gives the same identifiers as its present loop.

The next gap is what gets printed. Each benchmark reports one mean, and the first-sound runs add the average cost of the play call. For the audio thread a mean is the wrong headline, because one slow block causes a dropout however cheap the other 999 are. The same holds for auditions, where the occasional late one is what a user notices.

As an example, take 49 auditions at 300 microseconds and one at 5 milliseconds. Today the output is a mean of 394 microseconds, which describes none of them. With the new counters the median and the 95th percentile are both 300 and the slowest is 5000, so the outlier is plain. The mean stays too, since each time is still handed to SetIterationTime, and results remain comparable with earlier runs.

I could get percentiles from the library by registering many repetitions with statistics, but those work on the mean of each repetition, so they would average the slow block away again. The individual times have to be kept. A small class, TimeSpread, passes a time to the state and stores it, then sorts once at the end. It reserves room for max_iterations up front, and it is called after the measured interval ends, so it adds nothing to the times themselves.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 50 times the 95th percentile is rank 48, for 1000 it is rank 950, and 100 percent always gives the last element. This avoids rounding questions and always reports a time that really occurred. An empty list is left alone, so the subtraction of one from the rank cannot underflow.

The streaming mix has its own blind spot. silentBlocks goes up only when the magnitude of the whole block is exactly zero. If 12 of the 20 voices stop when their heads run out because no chain arrived, the other 8 keep the block audible. The run then looks faster, not broken. The pool offers getSoundChanges, which rises at every start and end of a voice's sound, so I can read it once all voices are started and again when the run ends.

In a streaming run the difference should be the number of voices that stopped. None of them can play out, because maxStreamBlocks leaves two heads' worth of blocks spare and the warm-up uses only one. The reading must come before the warm-up, since the end of the head is precisely where a voice without a chain stops. One thing remains to be checked: a head that has to wait for its file's open could start after the 60 ms pause, and that late start would be counted as well. When the voices play only their heads, they end by design, so I leave the counter out there. I keep it as a counter and not an error, in line with silentBlocks.

Reading the counter at the right moment is awkward in the present layout, because the warm-up loop is written out twice, once before the measured loop and once at a restart. I move it into the lambda that starts the voices, now startRun, so both paths take the reading and play the heads out in the same order. The two-part restart condition also becomes a single comparison with blocksPerRun, which is headBlocks or maxStreamBlocks depending on the argument. For a head run that is still 4096 / 512, so 8 blocks.

There is no test suite to extend for a benchmark program, so what needs confirming is its behaviour. A healthy run should show the median no higher than the 95th percentile, that no higher than the slowest time, and no lost voices when streaming. An unwritable temporary folder should give an error for every benchmark here. The benchmark names, the iteration counts, playCallUs and silentBlocks all stay, so anything that reads the output by those names should keep working.

@@ -2,6 +2,8 @@
 // seen lately, a cached head whose file must first be opened, and a head that must first be
 // built from the file), and the audio-thread cost of one block with 20 voices sounding (on
 // their heads, and streaming from their chains).
+// Beside the mean, each run reports its median, 95th percentile and slowest time. A run whose
+// set-up fails, or whose audition stays silent, ends in an error instead of a figure.
 // VELTO_BENCH_AUDITION_SECONDS sets the length of the streamed file (default 30 s).
 #include "Audio/AuditionPool.h"
 #include "BenchFixtures.h"
@@ -9,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,7 +62,47 @@
     return out.getMagnitude (0, 0, out.getNumSamples()) > 0.0f;
 }
 
-void waitForHead (AuditionPool& pool, juce::AudioFormatManager& formats, int id, const juce::File& file)
+// Keeps every time a run measures: the mean alone hides a slow block or a late audition,
+// and the slowest one is what is heard.
+class TimeSpread
+{
+public:
+    explicit TimeSpread (benchmark::State& stateToUse) : state (stateToUse)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    // Gives the iteration its time and keeps it for report.
+    void add (double seconds)
+    {
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+    }
+
+    void report()
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        state.counters["p50Us"] = microsecondsAt (50);
+        state.counters["p95Us"] = microsecondsAt (95);
+        state.counters["slowestUs"] = microsecondsAt (100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double microsecondsAt (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1.0e6;
+    }
+
+    benchmark::State& state;
+    std::vector<double> times;
+};
+
+// False when the head is not in the cache afterwards.
+bool waitForHead (AuditionPool& pool, juce::AudioFormatManager& formats, int id, const juce::File& file)
 {
     // Playing once caches the head; a stop then leaves the cache warm.
     juce::AudioBuffer<float> out (2, deviceBlock);
@@ -67,14 +111,38 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     pool.stopAll();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    return pool.hasCachedHead (id);
+}
+
+// Caches the file's head under `count` identifiers from `firstId` on. When the file or a
+// head is missing, marks the run as failed and returns false: its times would mean nothing.
+bool prepareHeads (benchmark::State& state, AuditionPool& pool, juce::AudioFormatManager& formats,
+                   const juce::File& file, int firstId, int count)
+{
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("The test file could not be written");
+        return false;
+    }
+    for (int id = firstId; id < firstId + count; ++id)
+    {
+        if (! waitForHead (pool, formats, id, file))
+        {
+            state.SkipWithError ("A head did not reach the cache");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stands in for the device: pulls blocks back to back on its own thread and notes when
-// the first audible one comes out. Returns seconds from `callTime` to that block.
-double timeToFirstSound (AuditionPool& pool, const std::function<void()>& auditionCall, double& callSeconds)
+// the first audible one comes out. Returns seconds from `callTime` to that block, or nothing
+// when the device gave up before it heard one.
+std::optional<double> timeToFirstSound (AuditionPool& pool, const std::function<void()>& auditionCall,
+                                        double& callSeconds)
 {
     std::atomic<bool> started { false };
-    Clock::time_point audibleAt {};
+    std::optional<Clock::time_point> audibleAt;
     std::thread device ([&]
     {
         juce::AudioBuffer<float> out (2, deviceBlock);
@@ -96,7 +164,9 @@
     auditionCall();
     callSeconds += std::chrono::duration<double> (Clock::now() - callTime).count();
     device.join();
-    return std::chrono::duration<double> (audibleAt - callTime).count();
+    if (! audibleAt.has_value())
+        return {};
+    return std::chrono::duration<double> (*audibleAt - callTime).count();
 }
 
 enum class Head { seenLately, seenLongAgo, notCached };
@@ -113,9 +183,10 @@
     AuditionPool pool;
     pool.prepareToPlay (deviceRate, deviceBlock);
     const auto file = writeSineFile ("short.wav", 48000.0, 2.0);
-    if (cached)
-        waitForHead (pool, formats, 1, file);
-
+    if (! prepareHeads (state, pool, formats, file, 1, cached ? 1 : 0))
+        return;
+
+    TimeSpread times (state);
     int nextId = 1000;
     double callSeconds = 0;
     for (auto _ : state)
@@ -123,12 +194,19 @@
         // A fresh identifier is never in the head cache: the build job decodes and
         // resamples the head before the voice can sound.
         const int id = cached ? 1 : nextId++;
-        state.SetIterationTime (timeToFirstSound (pool, [&] { pool.play (id, file, formats); }, callSeconds));
+        const auto seconds = timeToFirstSound (pool, [&] { pool.play (id, file, formats); }, callSeconds);
+        if (! seconds.has_value())
+        {
+            state.SkipWithError ("An audition stayed silent");
+            return;
+        }
+        times.add (*seconds);
         pool.stopAll();
         // Lets the build that the play queued finish outside the measurement.
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         pool.reap();
     }
+    times.report();
     state.counters["playCallUs"] = benchmark::Counter (callSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
 }
 
@@ -145,10 +223,17 @@
     AuditionPool pool;
     pool.prepareToPlay (deviceRate, deviceBlock);
     const auto file = writeSineFile ("long.wav", 48000.0, streamSeconds());
-    for (int id = 0; id < AuditionPool::numVoices; ++id)
-        waitForHead (pool, formats, id, file);
-
-    auto startAll = [&]
+    if (! prepareHeads (state, pool, formats, file, 0, AuditionPool::numVoices))
+        return;
+
+    const int headBlocks = AuditionPool::headFrames / deviceBlock;
+    const int maxStreamBlocks = (int) (streamSeconds() * deviceRate / deviceBlock) - 2 * headBlocks;
+    const int blocksPerRun = streaming ? maxStreamBlocks : headBlocks;
+    juce::AudioBuffer<float> out (2, deviceBlock);
+    juce::uint32 changesAtStart = 0;
+    double lostVoices = 0;
+
+    auto startRun = [&]
     {
         pool.stopAll();
         pool.reap();
@@ -160,33 +245,36 @@
             if (streaming)
                 std::this_thread::sleep_for (std::chrono::milliseconds (60));
         }
+        // Read before the heads play out: a voice whose chain is missing stops there.
+        changesAtStart = pool.getSoundChanges();
+        if (streaming)
+            for (int i = 0; i < headBlocks; ++i)
+                pumpIsAudible (pool, out);
     };
-
-    juce::AudioBuffer<float> out (2, deviceBlock);
-    startAll();
+    // A streaming run ends before its file does, so a voice that stopped within it was lost.
+    auto countLostVoices = [&]
+    {
+        if (streaming)
+            lostVoices += (double) (pool.getSoundChanges() - changesAtStart);
+    };
+
+    startRun();
+    TimeSpread times (state);
     int blockInRun = 0;
     double silent = 0;
-    const int headBlocks = AuditionPool::headFrames / deviceBlock;
-    const int maxStreamBlocks = (int) (streamSeconds() * deviceRate / deviceBlock) - 2 * headBlocks;
-    if (streaming)
-        for (int i = 0; i < headBlocks; ++i)
-            pumpIsAudible (pool, out);
-
     for (auto _ : state)
     {
-        if ((! streaming && blockInRun == headBlocks) || (streaming && blockInRun == maxStreamBlocks))
-        {
-            startAll();
+        if (blockInRun == blocksPerRun)
+        {
+            countLostVoices();
+            startRun();
             blockInRun = 0;
-            if (streaming)
-                for (int i = 0; i < headBlocks; ++i)
-                    pumpIsAudible (pool, out);
         }
         out.clear();
         const auto start = Clock::now();
         pool.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, deviceBlock));
         const auto end = Clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        times.add (std::chrono::duration<double> (end - start).count());
         if (out.getMagnitude (0, 0, deviceBlock) == 0.0f)
             ++silent;
         ++blockInRun;
@@ -195,7 +283,11 @@
         if (streaming)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    countLostVoices();
+    times.report();
     state.counters["silentBlocks"] = silent;
+    if (streaming)
+        state.counters["lostVoices"] = lostVoices;
 }
 } // namespace
 
